A literal typed as xsd:short, xsd:byte, xsd:positiveInteger, xsd:nonPositiveInteger, xsd:negativeInteger or one of the xsd:unsigned types reads as a string today, although xsd:integer, xsd:int and xsd:long read as integers. The same happens to a plain literal whose property has such a range, so callers get text where the model says there is a number. These literals should read as integers. Text outside the limits of its type, or too large for a 64-bit signed integer, should stay a string. Types that are already understood must keep reading exactly as they do now, and what is written must not change.

The gap is in how typedValue recognises integer types. isIntegerType accepts four names: integer, int, long and nonNegativeInteger. XSD derives more types from integer: short, byte, the four unsigned widths, positiveInteger, nonPositiveInteger and negativeInteger. For any of those, isIntegerType and isDoubleType both answer false and the remaining comparisons do not match either. typedValue therefore returns nullopt, and valueForItem falls back to the literal's string.

Take the literal "12" typed as xsd:short. Today the type matches no branch, so the caller receives the string "12". The same text typed as xsd:int gives the integer 12. The property's range has the same effect: a plain "12" under range xsd:short also stays a string, because valueForItem passes the range to typedValue when the literal has no datatype. RDFResource reads property values through valueForItem with the property's range, so the difference reaches key-value coding.

The smallest step would be to extend the chain of comparisons in isIntegerType with nine more names. I don't want that, for two reasons. First, the narrower types have limits, and a yes-or-no answer cannot carry them. Second, each comparison against RDFNamespace::XSD + QStringLiteral(...) builds a temporary string, and a double or a date passes through all of the integer comparisons before its own branch is reached. Nine more names would make every such read build nine more strings.

So I describe the datatypes as data. A constexpr table holds the local name of each XSD type that is read as something other than text, the kind of value it gives, and an inclusive minimum and maximum for integers. findDatatype checks once that the type URI starts with the XSD namespace, takes a QStringView of the rest and compares that view with the table. No string is built, and a type outside the namespace is rejected at once. A linear search over eighteen short names is cheap enough that a hash would only add a structure to initialise.

Initialisation is also why I compare local names instead of storing full URIs. The namespace strings are global QString objects, so a static table of full URIs would have to copy them at some moment, and a read during static initialisation could fix the table with empty strings. With char16_t literals behind QStringView the table is a compile-time constant, and RDFNamespace::XSD is consulted only at the time of each call.

The limits follow the XSD definitions. short, byte, unsignedInt, unsignedShort and unsignedByte are exactly as wide as a C++ integer type, so boundedInteger takes their limits from std::numeric_limits and I don't have to type the numbers. positiveInteger starts at 1, nonPositiveInteger ends at 0 and negativeInteger ends at -1. A limit that is left out defaults to that of qint64, which is what toLongLong can deliver anyway.

"300" typed as xsd:byte shows why the limits matter. Today it is a string, because the type is unknown. Under the new code toLongLong gives 300, which is above the maximum of 127, so typedValue returns nullopt and the caller still gets the string "300". That agrees with how text that does not parse is treated already: the literal is not valid for its type, and keeping the text loses nothing. "127" with the same type becomes the integer 127.

unsignedLong needs its own thought, because its upper half does not fit a qint64. "18446744073709551615" is a valid unsignedLong, but toLongLong clears ok for it, so it stays a string as it is today. I could turn such a number into a double, but that would round it silently, and text is the more honest result. The minimum of 0 keeps negative text from being read as a number under this type.

int and nonNegativeInteger are the awkward pair. Strictly, "3000000000" is too large for xsd:int and "-5" is not a nonNegativeInteger, yet today both read as integers, because the branch only asks whether toLongLong succeeds. If I applied the XSD limits here, a project holding such a value would suddenly show text where it showed a number. I leave these two entries without limits of their own and say so in a comment beside them, so that nobody tightens them later for the sake of symmetry.

With a kind in the table, typedValue becomes a switch over that kind, and the parsing inside the boolean, double and date branches stays as it is. The integer branch alone gains a comparison with the two limits. The colour type does not belong to the XSD namespace, so I handle it before the lookup, with the same condition and the same call to decode. Without an installed decoder, or when decode gives null, a colour literal still ends in nullopt and reads as its string: findDatatype gives null for that URI.

The old names have to survive the move with the same meaning. integer, int, long and nonNegativeInteger go to the integer branch, double, float and decimal to the double branch, and boolean and dateTime to their own. A literal of any of these types gets the same parse as before. An XSD type that is absent from the table, such as string, still reads as text.

Writing needs no change, but it deserves a remark. itemForValue receives only a value, and an Integer value does not record which XSD type it was read from, so it writes xsd:integer. A number read from an xsd:short and then set again is therefore stored as xsd:integer. Every xsd:short is also a valid xsd:integer, so the number survives. Until now such a value came back as a string and, when set again, was stored as a plain literal, so the new result keeps more of the meaning. I note it next to that case, because the narrower types make the question more likely to come up.

The visible difference for callers is the intended one: for the newly understood types they receive a Value of kind Integer instead of String. Code that calls toString on such a value gets the empty string, since the typed readers of Value answer the empty value when the kind differs. Such code would already fail for xsd:integer, so I expect little of it, but properties whose range is one of these types are probably worth a search.

A test should pin both ends of the limits for at least one signed and one unsigned type: "-128" and "127" read as integers for xsd:byte while "-129" and "128" stay strings, and "65535" and "65536" do the same for xsd:unsignedShort. It should also cover "0" under positiveInteger and negativeInteger, which stays a string in both, and the largest unsignedLong. A plain literal with range xsd:short checks the route through the range. Finally, "3000000000" as xsd:int and "-5" as xsd:nonNegativeInteger should be asserted as integers, so that the deliberate leniency is protected.

@@ -1,7 +1,9 @@
 /*
  * Converts between RDF items and platform values, and between colours and their text form.
  * valueForItem picks a type for a literal and lets typedValue parse it, falling back to the plain
- * string; itemForValue goes the other way and creates literals in the given model. Colour and
+ * string. The XSD types that read as something other than text are listed in one table, integers
+ * with the limits of their type. itemForValue goes the other way and creates literals in the given
+ * model; it writes whole numbers as xsd:integer, whatever type they were read from. Colour and
  * styled-text objects pass through two process-wide coders installed from outside, so colour
  * literals read before setColorCoder come back as strings.
  */
@@ -11,8 +13,10 @@
 #include "QVRDF/RDFModel.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <limits>
 
 namespace RDFValueCoding {
 
@@ -51,22 +55,87 @@
     return xmlLiteralCoder().decode ? xmlLiteralCoder().decode(markup) : nullptr;
 }
 
-static bool isIntegerType(const QString& type)
-{
-    return type == XSIntegerType || type == RDFNamespace::XSD + QStringLiteral("int")
-        || type == RDFNamespace::XSD + QStringLiteral("long") || type == RDFNamespace::XSD + QStringLiteral("nonNegativeInteger");
-}
-
-static bool isDoubleType(const QString& type)
-{
-    return type == XSDoubleType || type == RDFNamespace::XSD + QStringLiteral("float") || type == RDFNamespace::XSD + QStringLiteral("decimal");
-}
-
-// Gives nullopt for an unknown type and for text that does not parse, which makes valueForItem
-// keep the text as it stands.
+namespace {
+
+// What the text of a typed literal is read as.
+enum class LiteralKind {
+    Boolean,
+    Integer,
+    Double,
+    DateTime,
+};
+
+// A datatype of the XSD namespace that reads as something other than its text. The limits are
+// inclusive and concern integers alone; when left out, they are those of qint64.
+struct Datatype {
+    QStringView localName;
+    LiteralKind kind;
+    qint64 minimum { std::numeric_limits<qint64>::min() };
+    qint64 maximum { std::numeric_limits<qint64>::max() };
+};
+
+// An integer datatype with exactly the limits of the C++ type T.
+template<typename T>
+constexpr Datatype boundedInteger(QStringView localName)
+{
+    return { localName, LiteralKind::Integer, std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+constexpr Datatype datatypes[] = {
+    { u"boolean", LiteralKind::Boolean },
+    { u"integer", LiteralKind::Integer },
+    { u"long", LiteralKind::Integer },
+    // These two take any whole number within 64 bits, which is more than XSD allows: stored
+    // projects may hold such values, and those have to go on reading as numbers.
+    { u"int", LiteralKind::Integer },
+    { u"nonNegativeInteger", LiteralKind::Integer },
+    boundedInteger<qint16>(u"short"),
+    boundedInteger<qint8>(u"byte"),
+    // The upper half of unsignedLong does not fit a qint64, so it stays text.
+    { u"unsignedLong", LiteralKind::Integer, 0 },
+    boundedInteger<quint32>(u"unsignedInt"),
+    boundedInteger<quint16>(u"unsignedShort"),
+    boundedInteger<quint8>(u"unsignedByte"),
+    { u"positiveInteger", LiteralKind::Integer, 1 },
+    { u"nonPositiveInteger", LiteralKind::Integer, std::numeric_limits<qint64>::min(), 0 },
+    { u"negativeInteger", LiteralKind::Integer, std::numeric_limits<qint64>::min(), -1 },
+    { u"double", LiteralKind::Double },
+    { u"float", LiteralKind::Double },
+    { u"decimal", LiteralKind::Double },
+    { u"dateTime", LiteralKind::DateTime },
+};
+
+} // namespace
+
+// The table's entry for a type URI; null for a type outside the XSD namespace and for one that
+// reads as text. Compares views, so that no string is built for a literal being read.
+static const Datatype* findDatatype(const QString& type)
+{
+    if (!type.startsWith(RDFNamespace::XSD))
+        return nullptr;
+    const QStringView localName = QStringView(type).sliced(RDFNamespace::XSD.size());
+    for (const Datatype& datatype : datatypes) {
+        if (datatype.localName == localName)
+            return &datatype;
+    }
+    return nullptr;
+}
+
+// Gives nullopt for an unknown type, for text that does not parse and for an integer outside the
+// limits of its type, which makes valueForItem keep the text as it stands.
 static std::optional<qv::Value> typedValue(const QString& text, const QString& type)
 {
-    if (type == XSBooleanType) {
+    // The colour type is the program's own, not one of the XSD namespace.
+    if (type == QVColorType && colorCoder().decode) {
+        if (auto color = colorCoder().decode(text))
+            return qv::Value(color);
+    }
+    const Datatype* datatype = findDatatype(type);
+    if (!datatype)
+        return std::nullopt;
+    bool ok = false;
+    switch (datatype->kind) {
+    case LiteralKind::Boolean: {
         const QString t = text.trimmed().toLower();
         if (t == u"true" || t == u"1" || t == u"yes")
             return qv::Value(true);
@@ -74,24 +143,22 @@
             return qv::Value(false);
         return std::nullopt;
     }
-    bool ok = false;
-    if (isIntegerType(type)) {
+    case LiteralKind::Integer: {
         // toLongLong takes whole numbers within 64 bits: "42" gives 42, while "4.0" and
         // "9223372036854775808" clear ok.
         const qint64 n = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<qv::Value>(qv::Value(n)) : std::nullopt;
-    }
-    if (isDoubleType(type)) {
+        if (!ok || n < datatype->minimum || n > datatype->maximum)
+            return std::nullopt;
+        return qv::Value(n);
+    }
+    case LiteralKind::Double: {
         const double d = text.trimmed().toDouble(&ok);
         return ok ? std::optional<qv::Value>(qv::Value(d)) : std::nullopt;
     }
-    if (type == XSDateTimeType) {
+    case LiteralKind::DateTime: {
         const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
         return date.isValid() ? std::optional<qv::Value>(qv::Value(date)) : std::nullopt;
     }
-    if (type == QVColorType && colorCoder().decode) {
-        if (auto color = colorCoder().decode(text))
-            return qv::Value(color);
     }
     return std::nullopt;
 }
@@ -105,7 +172,7 @@
     const auto& literal = static_cast<const RDFLiteral&>(item);
     // The literal's own datatype outranks the property's range. With range xsd:integer, a plain
     // "12" becomes the integer 12, a plain "twelve" stays a string, and "12" typed as xsd:double
-    // becomes a double.
+    // becomes a double. With range xsd:byte, a plain "300" stays a string, being above 127.
     const QString& type = literal.datatype().isEmpty() ? range : literal.datatype();
     if (!type.isEmpty()) {
         if (auto value = typedValue(literal.stringValue(), type))
@@ -123,6 +190,8 @@
     case Kind::Bool:
         return model.createLiteral(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"), {}, XSBooleanType);
     case Kind::Integer:
+        // The value does not know the datatype it was read from, so a number that came from a
+        // narrower type such as xsd:short is written as xsd:integer, which holds it as well.
         return model.createLiteral(QString::number(value.toInteger()), {}, XSIntegerType);
     case Kind::Double:
         // 1.0 is written as "1"; the datatype is what makes typedValue read it back as a double.
